The "Generating image, please wait..." message is always drawn in the font's own pixel size. On a high-resolution screen, such as 3840x2160, it is a tiny line that is easy to miss, so the saver looks like a blank screen while the picture is built. The message should grow with the resolution, in crisp whole multiples of the font. Where several monitors are covered, each should get a size that suits it, and a rotated monitor the same size as an upright one. Screens up to 1920x1080 should look as they do now, and the message should stay white on black.

The waiting message has two paths in show_waiting_message. Without spanning, the text is drawn into a small bitmap called line, and that bitmap goes to the screen in a single blit. With spanning, buffer is cleared and the text is drawn into it once per monitor, then shown with a palette where index 255 is white and the others are black. Both paths use font as it is, so a letter covers the same number of pixels at any resolution.

That is the cause of the problem. Allegro's default font is 8 by 8 pixels, and the message has 32 characters, so the line is 256 pixels wide and 8 high, assuming nothing has replaced the font. On a 1024x768 screen that is a quarter of the width. On a 3840x2160 screen it is a fifteenth of the width, and 8 rows out of 2160 are hard to notice. The message exists to tell the user that the black screen is not a fault, so it fails exactly where the picture has the most pixels to compute.

The simplest remedy would be a larger font, but that means shipping or loading one, and a fixed larger font would only move the problem: too big on small screens, too small again on the next generation of displays. Enlarging the existing font by a whole number keeps the letters crisp and needs no data. I therefore want a scale, where each font pixel becomes a square of scale by scale pixels.

The scale has to come from the resolution, since nothing in these lines knows the physical size of a display. I take the shorter side and divide it by 600, rounding down, with a minimum of 1. A side of 768 or 1080 gives 1, 1200 and 1440 give 2, and 2160 gives 3. The common smaller modes therefore keep today's appearance, and the growth starts where the text really becomes hard to see.

Using the shorter side rather than the height matters for rotated monitors. A 3840x2160 display turned upright is 2160 wide and 3840 high, and a rule based on height would give it a scale of 6 instead of 3. With the shorter side, both orientations get 3, which is what a user with one rotated monitor beside an upright one expects.

I also limit the scale to the number of times the line fits into the width. With the 8 by 8 font this limit never lowers a scale above 1, because 256 pixels per step is less than the 600 pixels that each step requires. It does matter if font ever points at a wider one, and it keeps the rule correct without relying on the font's metrics. If even the plain line is wider than the monitor, the result is still 1, and the text is cut at the edges just as it is today.

For the enlargement itself, stretch_blit is the obvious candidate, but I would have to rely on how it distributes source pixels over the target, and uneven strokes would show badly in small letters. Instead, I draw the text once into an 8-bit mask and paint a filled square with rectfill for each lit mask pixel. That is exact by construction and works at any colour depth, because only the ink passed in has to suit the target. The cost is at most 256 times 8 small rectangles per message, which does not matter for something drawn once before a long computation.

At scale 1 the helper skips the mask and calls textprintf_centre_ex, as the spanning path already does. The same call serves as the fallback when the mask cannot be allocated. A user short of memory then gets a small message instead of none, still centred, because the text is centred on the x that the caller passes.

In the single-screen path, the comment above the bitmap explains that drawing letter by letter would cost the screen one update per letter. Painting squares straight onto the screen would be far worse, so the enlarged text has to be composed in line too. I make line scale times as wide and high, draw into it centred on tw / 2 from row 0, and leave the one blit alone. Its position uses tw, so it centres the enlarged line without any change. If line cannot be created, the text goes straight to the screen in the font's own size, as it does now.

Take a 3840x2160 screen as an example. Today tw is 256 and th is 8, so the blit puts the line at x 1792 and y 1080. With the new code the scale is 3, tw is 768 and th is 24, so the line starts at x 1536, still at y 1080. On 1920x1080 the scale is 1, tw and th keep their values, and the line lands at x 832, y 540, as before.

The spanning path needs a scale per monitor, not one for the whole window, because a mixed set is normal. Suppose a 1920x1080 monitor sits at the left and a 2560x1440 one begins at x 1920. The first keeps its 256-pixel line. The second has its centre at x 3200 and its line starts at x 3072 today; with a scale of 2 the line is 512 pixels wide and starts at x 2944. The monitors' rectangles are already in the window's coordinates at this point, so the centres need no further work. RECT holds long values, so I cast the differences to int.

The vertical position deserves a word. Both paths place the top of the text at the middle row, so the line hangs slightly below the true centre, by 4 pixels with an 8-pixel font and by 12 at a scale of 3. That is barely noticeable on 2160 rows, and moving it would shift the message on small screens too, where nothing should change. I keep the top at the middle row.

The colours need no change. The single-screen path still uses makecol for white, now computed once, and the spanning path still draws with index 255, which its temporary palette maps to white. Nothing is retained after the message: the mask is destroyed inside the helper and line is destroyed where it is today. The interface stays as it is, and its header describes the message as white and centred on black, which remains a fair description.

A test should pin the boundaries. With shorter sides of 1199 and 1200 the message should be one and two font heights tall, and swapping width and height should not change its size. For a two-monitor set like the one above, each half of the buffer should hold only indices 0 and 255, with the lit area centred on its own monitor. It is also worth checking at a scale of 3 that every lit font pixel becomes a full 3 by 3 square, and that a 1024x768 screen gets the same pixels as textprintf_centre_ex alone would produce.

@@ -1,6 +1,7 @@
 /* Showing buffer on the full-screen mode's screen, also where the display
  * offered no 8-bit mode and the screen is deeper, or on the window over
- * several monitors.
+ * several monitors; before that, the message that the picture is being
+ * generated, in letters that grow with the resolution.
  */
 #include "app/saver.h"
 #include "platform/winapi.h"
@@ -14,6 +15,13 @@
 
 /* Whether the picture goes to the window over several monitors. */
 static int spanning;
+
+/* The message shown while the picture is generated. */
+static const char waiting_text[] = "Generating image, please wait...";
+
+/* The message is drawn in the font's size times the number of whole
+ * MESSAGE_SIDEs in the monitor's shorter side, in pixels. */
+#define MESSAGE_SIDE 600
 
 int open_presentation(RECT *monitors, int n, int *w, int *h)
 {
@@ -32,23 +40,70 @@
    return spanning;
 }
 
+/* message_scale:
+ *  How many times the font's size the waiting message gets on a screen or
+ *  monitor of w x h pixels. The shorter side decides, so that a rotated
+ *  monitor gets the size of an upright one. Never so large that the line
+ *  leaves the width, unless it does in the font's own size; at least 1.
+ */
+static int message_scale(int w, int h)
+{
+   int side = (w < h) ? w : h;
+   int scale = side / MESSAGE_SIDE;
+   int fitting = w / text_length(font, waiting_text);
+
+   if (scale > fitting)
+      scale = fitting;
+   return (scale < 1) ? 1 : scale;
+}
+
+/* draw_message:
+ *  Draws the waiting message into bmp, centred on column x with its top at
+ *  row y, each pixel of the font as a square of scale x scale pixels in
+ *  the colour ink. The background is left alone. Where there is no memory
+ *  for enlarging it, the message comes in the font's own size.
+ */
+static void draw_message(BITMAP *bmp, int x, int y, int scale, int ink)
+{
+   int tw = text_length(font, waiting_text), th = text_height(font);
+   BITMAP *mask = (scale > 1) ? create_bitmap_ex(8, tw, th) : NULL;
+
+   if (!mask) {
+      textprintf_centre_ex(bmp, font, x, y, ink, -1, waiting_text);
+      return;
+   }
+   clear_bitmap(mask);
+   textout_ex(mask, font, waiting_text, 0, 0, 255, -1);
+
+   int left = x - tw * scale / 2;
+   for (int row = 0; row < th; row++) {
+      for (int col = 0; col < tw; col++) {
+         if (getpixel(mask, col, row) == 0)
+            continue;
+         int x1 = left + col * scale, y1 = y + row * scale;
+         rectfill(bmp, x1, y1, x1 + scale - 1, y1 + scale - 1, ink);
+      }
+   }
+   destroy_bitmap(mask);
+}
+
 void show_waiting_message(const RECT *monitors, int n)
 {
-   static const char text[] = "Generating image, please wait...";
-
    if (!spanning) {
       /* Drawn on the screen letter by letter, the text would cost the
        * screen one update per letter; put on it whole, it costs one. The
        * screen is black after the mode set, as the text's background. */
-      int tw = text_length(font, text), th = text_height(font);
+      int scale = message_scale(buffer->w, buffer->h);
+      int tw = text_length(font, waiting_text) * scale;
+      int th = text_height(font) * scale;
+      int white = makecol(255, 255, 255);
       BITMAP *line = create_bitmap(tw, th);
       if (!line) {
-         textprintf_centre_ex(screen, font, buffer->w / 2, buffer->h / 2,
-                              makecol(255, 255, 255), -1, text);
+         draw_message(screen, buffer->w / 2, buffer->h / 2, 1, white);
          return;
       }
       clear_bitmap(line);
-      textout_ex(line, font, text, 0, 0, makecol(255, 255, 255), -1);
+      draw_message(line, tw / 2, 0, scale, white);
       blit(line, screen, 0, 0, buffer->w / 2 - tw / 2, buffer->h / 2, tw, th);
       destroy_bitmap(line);
       return;
@@ -59,9 +114,13 @@
    for (int i = 0; i < PAL_SIZE; i++)
       pal[i].r = pal[i].g = pal[i].b = (i == 255) ? 63 : 0;
    clear_bitmap(buffer);
-   for (int i = 0; i < n; i++)
-      textprintf_centre_ex(buffer, font, (monitors[i].left + monitors[i].right) / 2,
-                           (monitors[i].top + monitors[i].bottom) / 2, 255, -1, text);
+   for (int i = 0; i < n; i++) {
+      /* each monitor by its own resolution, as they may differ */
+      const RECT *m = &monitors[i];
+      int scale = message_scale((int)(m->right - m->left), (int)(m->bottom - m->top));
+      draw_message(buffer, (int)((m->left + m->right) / 2),
+                   (int)((m->top + m->bottom) / 2), scale, 255);
+   }
    span_monitors_show(buffer, pal);
 }
 
